Route can commit a target that cannot be driven to. If the tapped node has no path from the current node, or is the current node, Route still drops the earlier route, takes over the target and unlocks Ready. After QuickMove, it can also commit a tap that was searched from the node just left. Route should commit only a path found from the current node. Otherwise it should leave the earlier commitment alone and log the refusal. The notice and garage buttons should be locked when they would offer such a route, also after QuickMove. Entering the garage at the current node must keep working.

Route trusts the last tap completely. It clears GamePlay::TrackList and GamePlay::SceneryList, hides the highlights, copies TargetID into GamePlay::TargetID and unlocks ReadyButton. Only then does it ask the target node to start the trace. At no point does it ask whether the search found a path to that node, so a failed search is committed in the same way as a successful one.

The information is already there. Search sets WeightAmount to 0 on every node before the start node begins, and a node's weight is documented as 0 while no path has been found. A link costs at least 1, so any node that receives a path ends above 0. A target still at 0 after the search is therefore unreachable from the current node, and that is the condition Route has to test.

Here is a concrete case. The vehicle stands at node 39, a route to node 5 is committed, and the player taps node 41, which has no path. Today the garage button gets the Route action. Pressing it empties both lists, sets GamePlay::TargetID to 41 and unlocks Ready. With the check in place, node 41 has weight 0, so Route returns before touching anything: the lists, the highlight and the target 5 all survive.

The present behaviour may even be worse than an empty route. Search resets the weights but not ParentID or ArrayID, so an unreached node can still carry a parent from an earlier search. Whether the trace in Node guards against that still has to be checked. Refusing before the trace starts makes the answer irrelevant for a commit, so I do not need to reset those fields as well, and I record in the Search comment that they mean something only beside a positive weight.

The current node is a second case of the same problem. The notice button is already locked when the tapped node equals GamePlay::NodeID, and the garage button then enters the garage, so those two panels never offer that route at the time of the tap. Route itself accepts it, though, and would unlock Ready with no distance to cover. I treat the current node as having no route, and I compare the number before looking at the weight, because a search might leave some weight on its own start node.

The third case comes from QuickMove. It moves the vehicle to the committed target but leaves the search results and the panel button as they were. Suppose a route from 39 to 5 is committed and the player then taps 40, which opens the garage panel. QuickMove sets GamePlay::NodeID to 5, yet the weights and parents still describe paths from 39. Pressing the garage button now commits a trace based on node 39, although the vehicle is at 5.

A weight check alone would not catch this, since node 40 has a positive weight from the old search. The simplest cure is for QuickMove to call Search(TargetID) after ArriveAt, so that the results describe the new position. In the example the search then starts at 5, and the commit to 40 either follows a path from 5 or is refused. The alternative is to remember where the last search began and compare that number in Route, but this needs another member and would only reject the tap, where a new search makes it usable.

The button has to follow too. If the player had tapped garage 40 while a route to 40 was already committed, QuickMove arrives at 40 while the panel still shows the route action. That button should now enter the garage. So the code that sets the action, picture and label has to run both at a tap and after the move, and I take it out of Node into one file-local function used by both. It works from TargetID, which Search has just set in either case.

That function also handles the lock. For a node below kFirstGarage it locks NoticeButton when there is no route, which includes the existing rule for the current node. For a garage it locks GarageButton when the player is elsewhere and no path exists. Ignore has to be called with false as well as true, because one garage button serves all garages and a lock from an unreachable one must not stay on at the next tap.

I keep the check in Route as well as the lock on the buttons. The order panel has its own action that commits a route through the map, and Route is also registered as an operation that a layout or script can call. Locking buttons alone would leave those ways open. TaskManager still hides its panel in that case, and the map simply keeps its former state. A line through Log::Info names both nodes; it is not an error line, since an unreachable tap is a normal answer of the search.

Numbers outside the map are covered by the same test. NodeAt gives null for them, and a null node has no route. Today a tap with number 99 on a smaller map would open the garage panel with a working route button, and Route would store 99 as the target. Afterwards the panel still opens, but the button is locked and Route refuses. If the current node itself were invalid, Search would have no start node, all weights would stay 0 and no target would pass.

The helpers stay in the unnamed namespace. They need only public members of MapManager, such as NodeAt, TargetID and the button references, so the class declaration does not have to change. I pass the manager as a pointer to the button function because the stored actions capture it, just as they capture this today, and the lifetime relation between button and manager stays what it is. Once Route has passed the check, the target is known to exist, so the null test before InitiateRoute can go.

I considered making Ready itself refuse when its button is locked, and decided against it. Ready loads the road scene unconditionally for whoever calls it, and the lock on the button is the established sign that nothing is committed. What is wrong is that Route removes this lock without a route. Correcting it there keeps the meaning of the lock true, and QuickMove, which reads the lock, benefits from the same correction without any new condition.

A test should build a small map with one isolated node. It should commit a route to a connected node, search the isolated one and call Route, then expect both lists, GamePlay::TargetID and the open Ready button unchanged. A second test should call Route for the current node and expect Ready to stay locked. A third should commit, tap another node, call QuickMove and then Route, and expect only links between the new position and the tapped node. Tapping a reachable garage after an unreachable one should show an unlocked button.

@@ -2,8 +2,9 @@
  * Links taps on the map to the route search and to the road scene. A tap runs Search and opens a
  * panel; Route then commits the result by clearing the shared lists and starting the trace at the
  * target, which reports its links through Track. The tapped node stays in TargetID and reaches
- * GamePlay::TargetID only in Route, so tapping around leaves a committed target alone. The Ready
- * button's lock doubles as the sign that no route has been committed.
+ * GamePlay::TargetID only in Route, so tapping around leaves a committed target alone. Route
+ * refuses a node the search found no path to, and the current node itself; the former commit then
+ * stays. The Ready button's lock doubles as the sign that no route has been committed.
  */
 #include "map/MapManager.h"
 
@@ -56,6 +57,40 @@
   if (GroupButton* b = button.get()) b->Ignore(ignore);
 }
 
+// Whether the last search found a path from the current node to `nodeID`. Links cost at least 1,
+// so a reached node has a weight above 0. The current node is ruled out by its number, whatever
+// weight the search left on it: there is nothing to drive.
+bool HasRoute(const MapManager& map, int32_t nodeID) {
+  if (nodeID == GamePlay::NodeID) return false;
+  const hr::Node* node = map.NodeAt(nodeID);
+  return node && node->WeightAmount > 0;
+}
+
+// Fits the button of the tapped node's panel to the last search: the notice button for a town, the
+// garage button for a garage. A button that would commit a route is locked when there is none.
+void FitButton(MapManager* map) {
+  const bool routed = HasRoute(*map, map->TargetID);
+  if (map->TargetID < MapManager::kFirstGarage) {
+    IgnoreButton(map->NoticeButton, !routed);
+    return;
+  }
+  ActionButton* button = map->GarageButton.get();
+  if (!button) return;
+  // One button serves both cases, so its action, picture and label are replaced together: enter
+  // the garage when already there, otherwise commit the route.
+  const bool here = map->TargetID == GamePlay::NodeID;
+  if (here)
+    button->ButtonEvent = [map] { map->Garage(); };
+  else
+    button->ButtonEvent = [map] { map->Route(); };
+  // Set both ways, because the lock of an unreachable garage must not last into the next tap.
+  button->Ignore(!here && !routed);
+  if (Image* image = button->gameObject().GetComponent<Image>())
+    image->sprite = here ? map->GarageSprite : map->RouteSprite;
+  if (Text* label = button->gameObject().GetComponentInChildren<Text>())
+    label->text = GamePlay::GetContent(here ? "wd_40" : "wd_37");
+}
+
 }  // namespace
 
 // Tested from the highest region down, so each line needs only a lower bound: node 25 fails 39 and
@@ -126,7 +161,8 @@
 void MapManager::Search(int32_t targetID) {
   TargetID = targetID;
   // Nodes keep their result between searches, so old weights are cleared before the start node
-  // begins a new one.
+  // begins a new one. HasRoute relies on this: a node still at 0 afterwards has no path. Parents
+  // are not cleared, so they mean something only beside a weight above 0.
   for (const Ref<hr::Node>& n : NodeList)
     if (hr::Node* node = n.get()) node->WeightAmount = 0;
   DetectCount = 0;
@@ -143,34 +179,31 @@
       return;
     }
     Activate(NoticePanel);
-    IgnoreButton(NoticeButton, nodeID == GamePlay::NodeID);
-    return;
-  }
-  Activate(GaragePanel);
-  ActionButton* button = GarageButton.get();
-  if (!button) return;
-  // One button serves both cases, so its action, picture and label are replaced together at each
-  // garage tap: enter the garage when already there, otherwise commit the route.
-  const bool here = nodeID == GamePlay::NodeID;
-  if (here)
-    button->ButtonEvent = [this] { Garage(); };
-  else
-    button->ButtonEvent = [this] { Route(); };
-  if (Image* image = button->gameObject().GetComponent<Image>()) image->sprite = here ? GarageSprite : RouteSprite;
-  if (Text* label = button->gameObject().GetComponentInChildren<Text>())
-    label->text = GamePlay::GetContent(here ? "wd_40" : "wd_37");
-}
-
+  } else {
+    Activate(GaragePanel);
+  }
+  // The panel opens for an unreachable node too; only its button is locked.
+  FitButton(this);
+}
+
+// The target is checked before anything is touched, so a refusal leaves the former commit whole:
+// lists, highlights, target and the state of Ready. The buttons are locked in that case, but the
+// order panel and bound calls come here as well.
 // The lists and highlights are cleared before the trace starts, because Track only appends;
 // otherwise the new route would be added to the former one.
 void MapManager::Route() {
+  if (!HasRoute(*this, TargetID)) {
+    Log::Info("MapManager - no route from " + std::to_string(GamePlay::NodeID) + " to " + std::to_string(TargetID));
+    return;
+  }
   GamePlay::TrackList.clear();
   GamePlay::SceneryList.clear();
   HideTracks();
   GamePlay::TargetID = TargetID;
   if (GameObject* panel = GaragePanel.get()) panel->SetActive(false);
   IgnoreButton(ReadyButton, false);
-  if (hr::Node* target = NodeAt(TargetID)) target->InitiateRoute();
+  // HasRoute has already made sure that the node exists.
+  NodeAt(TargetID)->InitiateRoute();
 }
 
 void MapManager::Track(int32_t _index) {
@@ -191,6 +224,10 @@
   HideTracks();
   ArriveAt(GamePlay::TargetID);
   PlaceMarker();
+  // The nodes still hold the search from the node just left, and a panel may be open for a later
+  // tap. Searching again from here keeps Route from committing a path that starts elsewhere.
+  Search(TargetID);
+  FitButton(this);
   // Locks Ready again, which also makes a second QuickMove return early until another route is
   // committed.
   IgnoreButton(ReadyButton, true);
